Loading a history or script file and running the recorded script each carry their own copy of the code that enters a line and queues later lines behind a wait. The script commands also each have to check that recording is on before dropping their own entries from the recorded script. A change to either rule must now be repeated in several functions, and a missed copy would make file loading and replay behave differently or delete recorded commands. State each rule once, with the same results, messages, history entries and line order as today.

Two rules of the script and history code are written out more than once. The first is how a line that comes from a file or from the recorded script enters the console. The second is when a script command takes its own entries back out of `scriptLines`. Both are short, but both depend on an order of steps that is easy to get wrong in one copy.

The first rule sits in the read loop of `_LoadExecuteHistory` and in the replay loop of `ScriptRun`. Each loop keeps a local `waiting` pointer. While the pointer is null, the loop copies the text into `lineLeft`, clears `lineRight`, calls `ExecuteCommandLine`, clears `lineLeft` and asks `WaitingLine` whether the line stopped at a wait. Once the pointer is set, the loop only appends a `PendingCommand` of kind `Line` with depth 0 to the waiting sequence. The two versions differ only in where the text comes from and in the argument of `ExecuteCommandLine`, which is `execute` in one and `true` in the other.

The second rule is the pair of lines that tests `bIsRecording` and then calls `RemoveOwnScriptEntries`. `ScriptRun`, `ScriptSave` and `ScriptShow` have it in that form, `ScriptRecordStop` has it as an early return, and `ScriptRecordPause` has it as a branch. The helper itself removes up to two entries without asking anything. A new script command that forgot the test would therefore delete two genuine recorded entries whenever recording is off.

For the first rule I want a small object that holds the console, the `execute` flag and the waiting sequence, with one member function that takes a line. I call it `LineFeeder` and put it in an unnamed namespace, because only this source file needs it. The sequence pointer has to survive from one line to the next, and the object keeps it private, so a loop cannot reset it or forget to update it.

A static function with the pointer passed by reference would also work and would be a little shorter. However, each loop would then still declare the pointer and hand it back in unchanged on every call, which leaves part of the rule with the caller. Sharing a whole loop through a callback goes too far the other way. One loop reads a stream until a read fails, and the other walks a deque that can shrink under it, so only the handling of a single line is really common.

The replay loop needs care about lifetime. `Enter` takes a reference, and `ScriptRun` passes `scriptLines[i].text`, while a replayed `script.record.start` empties that very buffer. This is safe because `Enter` copies the text into `lineLeft`, or into the pending command, before anything runs, and does not touch the reference afterwards. I say so in a comment on `Enter`, since a later reordering of its statements could break it.

The bounds check in `ScriptRun` stays for the same reason. The count is taken once before the loop, and an index that is no longer below `scriptLines.size()` is passed over. I only turn the condition round: the present code skips when the index is too large or the kind is not `Command`, and the new code enters the line when the index is in range and the kind is `Command`. The size test still comes first, so the element is not read when the index is out of range.

Take a script with the lines `echo a`, `wait 2` and `echo b`. Today `echo a` executes and leaves `waiting` null, `wait 2` executes and leaves a sequence, and `echo b` goes to the end of that sequence as a `Line` with depth 0. With `LineFeeder` the first two calls to `Enter` take the executing path, the second one stores the sequence, and the third call appends the same `PendingCommand`. Loading this text from a file and replaying it from the buffer now pass through the same statements.

The read loop can be simplified at the same time. It tests `file.good()`, reads, and tests `file.good()` again before it uses the text. Looping on the state directly after `getline` is enough, because a read on a stream that is already not good leaves it not good. For a file containing `echo a`, a line break and `echo b` without a final line break, the first read is good and `echo a` is entered. The second read meets the end of the file, so `echo b` is dropped under both forms. I deliberately test `good()` and not the stream's conversion to bool, because that conversion is still true after such a last read and would start using `echo b`.

For the second rule I move the test into `RemoveOwnScriptEntries`, which then returns at once when `bIsRecording` is false. It is a static function, so nothing outside this file can call it, and the calls here run under the same condition as before. The helper now reads the flag, so the order in its callers matters. `ScriptRun` and `ScriptShow` must call it before their `ScopedValue` sets `bIsRecording` to false, and `ScriptRecordStop` must call it before clearing the flag. That is already the order in all three, and I keep it.

`ScriptRecordStop` no longer needs its early return. Suppose recording is on and the buffer holds four entries: a stop removes the two newest and turns recording off, both today and afterwards. A second stop finds two entries and recording off. Today it returns immediately; in the new form the helper returns without removing anything and the flag is set to false again, so the two entries remain.

The pausing half of `ScriptRecordPause` does exactly what `ScriptRecordStop` does while recording is on, so it can call that function. The resuming half stays separate, since it must remove nothing and must turn recording on only when the buffer has entries. I keep the outer test of `bIsRecording` there, because it decides between pausing and resuming and does not merely guard the removal.

The member functions keep their signatures and their return values. The console loads its history and runs its initial script through these functions at start, so the order of lines and the moment each one enters the history must not move. If `ExecuteCommandLine` throws, `lineLeft` keeps the text as it does now, because I add no cleanup on that path. The comment above `_LoadExecuteHistory` explains waiting today; that explanation belongs with `LineFeeder`, and the function's own comment gets shorter.

Tests should pin down the parts where the copies could have drifted. One should put a wait in the middle of a script and compare the order of output after loading the file with the order after replaying the buffer. Another should replay a script that contains `script.record.start`, to cover the buffer being emptied during the loop. A third should call stop twice, and save and show with recording off, and check that `scriptLines` keeps its entries. A file whose last line has no line break completes the set.

@@ -48,9 +48,12 @@
 }
 
 // The script command's own Command line and the entry before it (usually the
-// previous command's echo), recorded before the command ran.
+// previous command's echo), recorded before the command ran. While recording
+// is off the command has added neither, and nothing is removed.
 static void RemoveOwnScriptEntries(DropConsole& console)
 {
+    if (!console.bIsRecording)
+        return;
     for (int i = 0; i < 2 && !console.scriptLines.empty(); i++)
         console.scriptLines.pop_front();
 }
@@ -124,10 +127,41 @@
     return _LoadExecuteHistory(name, true);
 }
 
-// Each line goes through ExecuteCommandLine as if typed: run (scripts) or only
-// entered into the history (execute false). A file named inside another file
-// being read is skipped. Lines after a wait run when it ends, each entering
-// the history then.
+namespace {
+
+// Enters the lines of a history file or a script one after another, each
+// through ExecuteCommandLine as if typed: run, or only put into the history
+// (execute false). Once a line waits, the lines after it wait behind it: they
+// run when the wait ends, each entering the history then.
+class LineFeeder {
+public:
+    LineFeeder(DropConsole& console, bool execute) : console(console), execute(execute) {}
+
+    // text may belong to a buffer that the line changes when it runs: it is
+    // copied first and not used afterwards.
+    void Enter(const std::string& text)
+    {
+        if (waiting) {
+            waiting->commands.push_back(PendingCommand{PendingCommand::Line, text, 0});
+            return;
+        }
+        console.lineLeft = text;
+        console.lineRight.clear();
+        console.ExecuteCommandLine(execute);
+        console.lineLeft.clear();
+        waiting = WaitingLine(console);
+    }
+
+private:
+    DropConsole& console;
+    const bool execute;
+    CommandSequence* waiting = nullptr; // what an entered line left waiting
+};
+
+} // namespace
+
+// Enters each line of the file: run (scripts) or only put into the history
+// (execute false). A file named inside another file being read is skipped.
 bool DropConsole::_LoadExecuteHistory(const std::string& fileName, bool execute)
 {
     if (fileName.empty()) {
@@ -149,23 +183,10 @@
 
     // A read that meets the end of the file (no final line break) or a line
     // too long for the buffer leaves the stream not good and ends the loop.
-    // Once a line waits, the lines after it wait behind it.
     char line[1024];
-    CommandSequence* waiting = nullptr;
-    while (file.good()) {
-        file.getline(line, sizeof(line));
-        if (!file.good())
-            break;
-        if (waiting) {
-            waiting->commands.push_back(PendingCommand{PendingCommand::Line, line, 0});
-            continue;
-        }
-        lineLeft = line;
-        lineRight.clear();
-        ExecuteCommandLine(execute);
-        lineLeft.clear();
-        waiting = WaitingLine(*this);
-    }
+    LineFeeder feeder(*this, execute);
+    while (file.getline(line, sizeof(line)).good())
+        feeder.Enter(line);
     return true;
 }
 
@@ -179,8 +200,7 @@
         PrintError("Aborting script run");
         return false;
     }
-    if (bIsRecording)
-        RemoveOwnScriptEntries(*this);
+    RemoveOwnScriptEntries(*this);
     if (replaying)
         return true;
 
@@ -188,22 +208,11 @@
     const ScopedValue<bool> replayingNow(replaying, true);
     // A replayed line may change the buffer (script.record.start empties it),
     // so the count is taken once and every index checked before use.
-    // Once a line waits, the lines after it wait behind it.
     const int count = (int)scriptLines.size();
-    CommandSequence* waiting = nullptr;
-    for (int i = count - 1; i >= 0; i--) {
-        if (i >= (int)scriptLines.size() || scriptLines[i].kind != Command)
-            continue;
-        if (waiting) {
-            waiting->commands.push_back(PendingCommand{PendingCommand::Line, scriptLines[i].text, 0});
-            continue;
-        }
-        lineLeft = scriptLines[i].text;
-        lineRight.clear();
-        ExecuteCommandLine(true);
-        lineLeft.clear();
-        waiting = WaitingLine(*this);
-    }
+    LineFeeder feeder(*this, true);
+    for (int i = count - 1; i >= 0; i--)
+        if (i < (int)scriptLines.size() && scriptLines[i].kind == Command)
+            feeder.Enter(scriptLines[i].text);
     return true;
 }
 
@@ -212,8 +221,7 @@
     if (bFileBusy)
         return true;
     const ScopedValue<bool> busy(bFileBusy, true);
-    if (bIsRecording)
-        RemoveOwnScriptEntries(*this);
+    RemoveOwnScriptEntries(*this);
     const std::string name = fileName.empty() ? sScriptFileName : fileName;
     return SaveCommandLines(*this, scriptLines, name);
 }
@@ -226,8 +234,6 @@
 
 void DropConsole::ScriptRecordStop()
 {
-    if (!bIsRecording)
-        return;
     RemoveOwnScriptEntries(*this);
     bIsRecording = false;
 }
@@ -236,18 +242,15 @@
 // entered, so the two newest entries are recorded commands and output.
 void DropConsole::ScriptRecordPause()
 {
-    if (bIsRecording) {
-        RemoveOwnScriptEntries(*this);
-        bIsRecording = false;
-    } else if (!scriptLines.empty()) {
+    if (bIsRecording)
+        ScriptRecordStop();
+    else if (!scriptLines.empty())
         bIsRecording = true;
-    }
 }
 
 void DropConsole::ScriptShow()
 {
-    if (bIsRecording)
-        RemoveOwnScriptEntries(*this);
+    RemoveOwnScriptEntries(*this);
     const ScopedValue<bool> notRecording(bIsRecording, false);
     for (int i = (int)scriptLines.size() - 1; i >= 0; i--)
         if (scriptLines[i].kind == Command)
